When the sheet register counts more cut sections than the cut lists hold, a running sheet past the last real section is still treated as a real one. In DXF a file is opened for it although there is no section to draw. Such a sheet should be reported as having nothing to draw, with no file opened, so that the set holds no empty section sheets.

DrawRazrezDocument relies on two separate sources for a section sheet. FindRazrezSheet takes the ordinal of the section from the register in gBeamAll.docReg, while the cuts themselves come from RazrezSetOrder, which walks the cut lists. The only check before OpenDxfFile is that place.section is not 0, and that says only that the register knows the running sheet. Whether the lists still have a section with that ordinal comes out later, in the loop that counts ordinal up and skips every cut that does not match. If none matches, the loop ends quietly, and by then the DXF file has already been opened.

Suppose razrezCount is 3 with one sheet for each section, but the lists now hold two cuts. For gCurRazrez equal to 3, FindRazrezSheet gives section 3, sheet 1. The present check passes, a null dc opens the file numbered by RazrezSheetNumber, and the loop skips ordinals 1 and 2, so no section is drawn. On a device the loop passes over both cuts in the same way. The title block is probably still written after the loop, and it may carry the title of whichever section was drawn before. With the new check, 3 is greater than order.size(), which is 2, so the function returns SheetStatus::Nothing before any file exists. For gCurRazrez equal to 2, shown points at order[1], the same cut that ordinal 2 selects today.

I considered leaving the loop as it is and returning Nothing afterwards if no cut was drawn. That is too late for DXF, because the file is already open and would have to be closed and deleted. Clamping the ordinal to the last section would be worse, since it would draw one section twice under two sheet numbers. SheetStatus::Nothing is already documented as covering a stale index, so the result fits what the renderers are told to expect.

So I take the order once at the top, check the ordinal against its size, and keep a pointer to the section of the sheet. The loop then walks the same vector and compares addresses, which makes the ordinal counter unnecessary and leaves a single place where the register's ordinal is turned into a cut. The vector is a local that lives to the end of the function, so the pointer stays valid. On the formwork plan sheet is false and shown stays null, so the comparison is never made and every cut is still visited in the same order. Since the function now names std::vector itself, it includes that header directly.

A test should set the register to three sections with two cuts in the lists and expect Nothing for running sheet 3, both on a device and with a null dc, and in the second case also that no DXF file appears. Empty lists with a register that still counts one section are the other boundary: ordinal 1 is greater than size 0, so that sheet returns Nothing too. Running sheet 2 of the first setup should still select the second cut, which guards against an off-by-one in the index.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/title_texts.h"
@@ -75,10 +76,17 @@
 SheetStatus DrawRazrezDocument(Dc* dc, const SheetPage& page) {
     const DOCREG& reg = gBeamAll.docReg;
     const bool sheet = gDoc.razrez == 1;
+    const std::vector<RazrezRef> order = RazrezSetOrder();
     RazrezSheetPlace place;
+    const RazrezRef* shown = nullptr;  // the section of the sheet; null on the formwork plan
     if (sheet) {
         place = FindRazrezSheet(reg, gCurRazrez);
-        if (place.section == 0) return SheetStatus::Nothing;
+        // The register may count more sections than the cut lists hold. A sheet beyond them has
+        // no section to draw, which must be known before its DXF file is opened.
+        if (place.section < 1 || place.section > static_cast<int32_t>(order.size())) {
+            return SheetStatus::Nothing;
+        }
+        shown = &order[place.section - 1];
         if (!dc) OpenDxfFile(RazrezSheetNumber(reg, gCurRazrez), false, gFormat);
     } else if (gDoc.formwork != 1) {
         return SheetStatus::Nothing;
@@ -93,12 +101,10 @@
         dc->SetBkMode(TRANSPARENT);
     }
     // The sections in the order of the set's section sheets.
-    int32_t ordinal = 0;
-    for (const RazrezRef& ref : RazrezSetOrder()) {
+    for (const RazrezRef& ref : order) {
+        if (sheet && &ref != shown) continue;
         const RAZREZ& r = *ref.cut;
         const bool atY = ref.atY;
-        ++ordinal;
-        if (sheet && ordinal != place.section) continue;
         const RazrezCrossings crossings = FindRazrezCrossings(r, atY, records, plan);
         const float cut = r.coord - (atY ? plan.minY : plan.minX);
         const int32_t orientation = atY ? 0 : 1;
